CREATE TABLE binding looks up column names in two different ways. It collects the declared names to reject duplicates, then searches the statement's column list again for each PRIMARY KEY name. Simplify this to one record of declared columns, keeping accepted statements and errors unchanged.

Create::bind first puts every declared column name into the set `declared`, whose only use is to detect a name that appears twice. It then resolves each PRIMARY KEY name by running `std::ranges::find_if` over `statement.columns` with a lambda that compares names. The set already knows which names exist, but it cannot give back the definition, and the key loop needs the definition for its type word. So one question, which column has this name, is answered by two mechanisms that a reader has to check against each other.

I make `declared` a `std::map` from the name to a pointer to its `ColumnDefinition`. `emplace` reports a repeated name just as `insert` does, and `find` then replaces the lambda search. Keeping the set and moving the search into a helper would only hide the second lookup. The gain is clarity rather than speed, since tables have few columns. The pointers are safe because `statement` is a const reference that stays valid throughout `bind`, and the map is local to that function.

Take columns A and B with PRIMARY KEY B. Today the set holds both names, and the search compares A, then B, before it reads B's type. With the map, `find` goes directly to B's entry, and the column pushed is again B with its declared type and `type::kKey`. For PRIMARY KEY C, the search today ends at `statement.columns.end()`; the new lookup ends at `declared.end()`, and the same kBadQuerySyntax error follows at the key's position. A qualified key such as T.A is still refused by the `key.table.empty()` test, even though A is declared.

The search returns the first match and the map keeps the first entry, but this never matters, because a duplicate declaration fails before any key is resolved. The map needs its own include, and `std::set` stays for `keys`. Tests should pin down a key declared after other columns, a key repeated in PRIMARY KEY, an undeclared key, a qualified key, and a statement with both a duplicate column and a bad key, which must report the duplicate column.

@@ -7,6 +7,7 @@
 // any other.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -57,22 +58,20 @@
     name_ = statement.table.name;
     hold_ = statement.hold;
     // Column names must be unique within the statement, and this is checked before keys are
-    // resolved.
-    std::set<std::u16string> declared;
+    // resolved. The keys then find their definitions here by name.
+    std::map<std::u16string, const ColumnDefinition*> declared;
     for (const ColumnDefinition& column : statement.columns) {
-      if (!declared.insert(column.name.column).second) {
+      if (!declared.emplace(column.name.column, &column).second) {
         return fail(error, engine::kBadQuerySyntax, column.name.position,
                     "column " + quoteText(column.name.column) + " is declared twice");
       }
     }
     std::set<std::u16string> keys;
     for (const ColumnName& key : statement.primaryKey) {
-      auto definition = std::ranges::find_if(statement.columns, [&](const ColumnDefinition& c) {
-        return c.name.column == key.column;
-      });
+      const auto definition = declared.find(key.column);
       // A key must name a declared column with no table qualifier, so `T.A` is refused even when A
       // is declared.
-      if (!key.table.empty() || definition == statement.columns.end()) {
+      if (!key.table.empty() || definition == declared.end()) {
         return fail(error, engine::kBadQuerySyntax, key.position,
                     "PRIMARY KEY names " + quoteText(key.column) + ", which is not a column");
       }
@@ -83,7 +82,8 @@
       // Key columns are added first, in PRIMARY KEY order, with the key flag added to their
       // declared type. The remaining columns follow in declared order, so the first keys.size()
       // entries of columns_ are exactly the keys.
-      columns_.push_back({key.column, static_cast<std::uint16_t>(definition->type | type::kKey)});
+      columns_.push_back(
+          {key.column, static_cast<std::uint16_t>(definition->second->type | type::kKey)});
     }
     for (const ColumnDefinition& column : statement.columns) {
       if (!keys.contains(column.name.column))
